The pointer tests drive only fingers, yet the pointer also turns a mouse into touches and taps, tells a script's clicks from the viewer's, can ignore the viewer while a script plays, and reports the viewer's releases. None of that is checked here, so a regression would pass unnoticed. Please cover mouse clicks and drags, a script's click, script clicks while the viewer's finger or mouse is ignored, a finger tapping again after the script is done, and which releases are reported as the viewer's. The existing finger cases and their test names should stay as they are.

The notation that `play` reads today begins each step with a number, which goes into `finger`, and every step becomes one of three SDL finger events. The pointer's interface promises more than that: it accepts mouse buttons and motion, it recognises a script's presses by the mouse id `kScriptMouse`, it has a `scriptOnly` switch, and it calls `onViewerRelease`. No step in the present notation can reach any of these.

The current parser also misreads a mouse step instead of rejecting it. For "mouse down R", `words >> finger` fails on the word "mouse", which leaves `finger` at 0 and puts the stream in a failed state, so `what` and `at` stay empty. Then `at[0]` is the terminating null character, x falls to 700, and the type falls through to `SDL_FINGERUP`. The step silently becomes finger 0 lifting over the right figure, so the parser has to change before any mouse case can mean anything.

I prefer extending the notation to writing separate tests that build SDL events by hand. The value of this file is that a case is one readable line of steps checked against the whole log, and mouse cases have the same shape as finger cases. If the first word is read as text into `who`, a number still means a finger, "mouse" means the viewer's mouse and "script" means a script's clicks. The existing finger steps keep their spelling.

For a finger step, `std::stoll(who)` gives the same id that the stream extraction gave, and the event type and the normalised coordinates are computed as before. "1 down R; 1 up R" therefore still produces finger 1 pressing and lifting at x 700, and its expected log is still "R began, R ended, R tap, ".

A mouse step needs different fields, so a small helper, `mouseEvent`, fills them. Motion and button events use different members of the SDL union, and each needs its own `which`, position and button state. The helper marks the left button as held during a move, because that is what SDL reports in a real drag, and the pointer is entitled to look at it. Button events carry `SDL_BUTTON_LEFT`, since a script's click is also a left press and release.

Mouse positions are whole window points, not fractions. The fixture gives the pointer a mapping that returns the point unchanged, so the helper can use the screen's pixels directly. On the 1024 by 768 screen the content is centred at one pixel per unit with a margin of 96 pixels above it, so content point (700, 288) becomes pixel (700, 384). "mouse down R" now yields `SDL_MOUSEBUTTONDOWN` at that pixel, and with "mouse up R" the expected log is "R began, R ended, R tap, ".

The drag case is "mouse down L; mouse move L+40; mouse up L+40". The mouse travels 40 units against a `kTapSlop` of 12, so the log must be "L began, L moved, L ended, " with no tap at the end. The left figure takes the focus, which makes this the same situation as a dragging finger, but it arrives through the mouse events.

Turning the script-only mode on and off belongs in the steps too, because its effect depends on when it happens. "script only" and "script done" are the only steps without a place, so an empty `at` identifies them, and the loop moves on before anything reads `at[0]`. One case has the viewer's finger press the left figure around a script's click on the right one, and only the right figure may be heard. Another has a finger tap during the mode and again after it, and expects exactly one tap in the log.

The third case in that mode needs some care to be worth having. If the viewer's mouse went up over the same figure that the script had pressed, a pointer that wrongly listened could still produce the same text. So the script presses L, the viewer's mouse goes up over R, and then the script lifts at L. A pointer that took the viewer's release would end the touch 500 units from its start and lose the tap, whereas the correct log is "L began, L ended, L tap, ".

`play` currently expects `handle` to return true for every event, and I keep that for every event the pointer acts on. For the viewer's events during script-only mode, I leave the return value open. The interface says these events are ignored, and what matters to the book is that no figure hears them, which the log already checks. The fixture remembers the mode in `onlyScript` so that this exception applies to nothing else.

Releases are better counted than logged. Where the callback falls relative to the ended phase and the tap is not promised, so writing it into the log would fix an order that nobody has asked for. A counter, `viewerReleases`, is enough. The test plays a finger tap and expects 1, then a mouse drag and expects 2, then a script's click and expects 2 still. The drag matters because it shows that a release counts even when it taps nothing. I leave out lifts of set-aside fingers, because the interface does not settle whether they count.

That test takes no parameter, while the present fixture derives from `TestWithParam<Case>`. GoogleTest lets a plain `TEST_F` run on such a fixture as long as it never calls `GetParam`, but a fixture that carries no parameter suits this test better, so the shared part becomes `PointerFixture` on top of `::testing::Test`, and `PointerTest` adds `WithParamInterface<Case>`. That is the same combination `TestWithParam` is made of, so `GetParam` and the existing `TEST_P` keep working.

The new cases go into their own table, instantiated with the prefix Mouse, instead of joining the finger table. The finger cases stay under Fingers with the same generated names, so any existing test filter still finds them. Both instantiations need the same conversion of case names to legal test names, so the lambda becomes a named function, `caseName`, with an unchanged body. The opening comment of the file also has to stop saying that only finger events are involved.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's pointer with made-up SDL finger events and checks which figures hear which
- * touches and taps. A case is a short script: play turns its steps into events, the pointer passes
+ * Drives the engine's pointer with made-up SDL events (fingers, the viewer's mouse, a script's own
+ * clicks) and checks which figures hear which touches and taps, and which releases are reported as
+ * the viewer's. A case is a short line of steps: play turns them into events, the pointer passes
  * them on, and the listeners set up by figure append what they hear to one log, which is compared
  * whole with the expected text. The left figure's listener also takes and drops the stage's touch
  * focus, so the log's order shows one finger giving way to another.
@@ -29,11 +30,14 @@
 
 // Two figures on a tablet's letterboxed screen: the left one holds the touch focus as a dragged
 // figure does, the right one only listens; every touch phase and tap is written down.
-struct PointerTest : EngineFixture, ::testing::TestWithParam<Case> {
+struct PointerFixture : EngineFixture, ::testing::Test {
     std::string log;
+    int viewerReleases = 0;
+    bool onlyScript = false;  // what the pointer's scriptOnly was last given
     eng::Pointer pointer{e, [](double x, double y) { return eng::Point{x, y}; }};
 
-    PointerTest() {
+    PointerFixture() {
+        pointer.onViewerRelease = [this] { ++viewerReleases; };
         e.screen = eng::Screen::fit(1024, 768);
         figure("L", 200, true);
         figure("R", 700, false);
@@ -56,30 +60,65 @@
             return true;
         });
     }
-    // Plays "FINGER down|move|up AT; ..." where AT is L or R, optionally +DX content units.
+    // The left button of mouse WHICH going down or up at PX, or a move with it held.
+    static SDL_Event mouseEvent(const std::string& what, eng::Point px, Uint32 which) {
+        const auto x = static_cast<Sint32>(px.x), y = static_cast<Sint32>(px.y);
+        SDL_Event ev{};
+        if (what == "move") {
+            ev.type = SDL_MOUSEMOTION;
+            ev.motion.which = which;
+            ev.motion.state = SDL_BUTTON_LMASK;
+            ev.motion.x = x;
+            ev.motion.y = y;
+        } else {
+            ev.type = what == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            ev.button.which = which;
+            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.state = what == "down" ? SDL_PRESSED : SDL_RELEASED;
+            ev.button.x = x;
+            ev.button.y = y;
+        }
+        return ev;
+    }
+    // Plays "WHO down|move|up AT; ..." where WHO is a finger's number, mouse (the viewer's) or
+    // script (a script's clicks), and AT is L or R, optionally +DX content units. The steps
+    // "script only" and "script done" begin and end the time when the viewer is ignored.
     void play(const std::string& steps) {
         std::istringstream in(steps);
         std::string step;
         while (std::getline(in, step, ';')) {
             std::istringstream words(step);
-            long long finger = 0;
-            std::string what, at;
-            words >> finger >> what >> at;
+            std::string who, what, at;
+            words >> who >> what >> at;
+            if (at.empty()) {
+                onlyScript = what == "only";
+                pointer.scriptOnly(onlyScript);
+                continue;
+            }
             double x = at[0] == 'L' ? 200 : 700;
             // For L+40 the rest of the word is "+40", which stod reads as 40, so x becomes 240.
             if (at.size() > 1) x += std::stod(at.substr(1));
             const eng::Point px = e.screen.toPixels({x, 288});
+            // What handle answers for an event it ignores is left open; the log shows it unheard.
+            if (who == "mouse" || who == "script") {
+                const bool viewer = who == "mouse";
+                const SDL_Event ev = mouseEvent(what, px, viewer ? 0 : eng::kScriptMouse);
+                EXPECT_TRUE(pointer.handle(ev) || (viewer && onlyScript));
+                continue;
+            }
             SDL_Event ev{};
             ev.type = what == "down" ? SDL_FINGERDOWN : what == "move" ? SDL_FINGERMOTION : SDL_FINGERUP;
-            ev.tfinger.fingerId = finger;
+            ev.tfinger.fingerId = std::stoll(who);
             // SDL reports finger positions as fractions of the window from 0 to 1, hence the
             // division by the screen's pixels.
             ev.tfinger.x = static_cast<float>(px.x / e.screen.pixelW);
             ev.tfinger.y = static_cast<float>(px.y / e.screen.pixelH);
-            EXPECT_TRUE(pointer.handle(ev));
+            EXPECT_TRUE(pointer.handle(ev) || onlyScript);
         }
     }
 };
+
+struct PointerTest : PointerFixture, ::testing::WithParamInterface<Case> {};
 
 const Case kCases[] = {
     {"one finger taps", "1 down R; 1 up R", "R began, R ended, R tap, "},
@@ -105,6 +144,29 @@
      "L began, L ended, L tap, R began, R ended, R tap, "},
 };
 
+const Case kMouseCases[] = {
+    {"the mouse clicks", "mouse down R; mouse up R", "R began, R ended, R tap, "},
+    {"the mouse drags", "mouse down L; mouse move L+40; mouse up L+40", "L began, L moved, L ended, "},
+    {"a script clicks", "script down R; script up R", "R began, R ended, R tap, "},
+    {"a finger is ignored around a script's click",
+     "script only; 1 down L; script down R; script up R; 1 up L", "R began, R ended, R tap, "},
+    // Taken as the release, the mouse going up over R would end L's touch too far off for a tap.
+    {"the viewer's mouse does not release a script's press",
+     "script only; script down L; mouse up R; script up L", "L began, L ended, L tap, "},
+    {"a finger taps again once the script is done",
+     "script only; 1 down R; 1 up R; script done; 1 down R; 1 up R", "R began, R ended, R tap, "},
+};
+
+// A release counts whether or not it taps, but a script's own never does.
+TEST_F(PointerFixture, ReportsTheViewersReleases) {
+    play("1 down R; 1 up R");
+    EXPECT_EQ(viewerReleases, 1);
+    play("mouse down L; mouse move L+40; mouse up L+40");
+    EXPECT_EQ(viewerReleases, 2);
+    play("script down R; script up R");
+    EXPECT_EQ(viewerReleases, 2);
+}
+
 TEST_P(PointerTest, FingersOnTheGlass) {
     play(GetParam().steps);
     EXPECT_EQ(log, GetParam().seen);
@@ -112,11 +174,14 @@
 
 // Test names may hold only letters, digits and underscores, so "one finger taps" becomes
 // one_finger_taps. Case names must stay distinct after this change.
-INSTANTIATE_TEST_SUITE_P(Fingers, PointerTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, PointerTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Mouse, PointerTest, ::testing::ValuesIn(kMouseCases), caseName);
 
 }  // namespace
